The import tests can hide or misplace a failure. When a test file cannot be created, the folder test carries on and blames the import. The UTC-10 checks index into the event list without knowing its length. The folder test only counts events and their problems, so wrong dates, or a problem blamed on the wrong file, would still pass. A failed setup should end the test and give its cause, a short event list should fail cleanly, and the folder test should check dates, sources and messages. Failures on broken inputs should show the input. The importer itself stays as it is.

The weakness I want to fix lies in how these tests behave when something goes wrong. While everything works they pass and look thorough. Once a setup step fails or the importer returns something unexpected, several of them either continue in a state they were not written for or accept a wrong result.

The clearest case is the `write` helper. It uses `ASSERT_TRUE(f.open(QIODevice::WriteOnly))` inside a `void` function, and in GoogleTest a fatal assertion only returns from the function that contains it. The calling test does not stop. The helper also ignores the result of `mkpath` and the result of `f.write(data)`, so a folder that cannot be created shows up only indirectly, and a short write does not show up at all.

Take `contacts/a.vcf` when that file cannot be opened. Today the assertion in `write` is recorded, control returns to the folder test, the remaining files are written, and `readBirthdays` runs on an incomplete folder. The comparison of birthdays then fails because Ana is missing, which reads like an import bug. If the disk fills up during the write, even the first message is absent and only the misleading one remains.

I want `write` to say whether it succeeded and the test to decide to stop. Returning `testing::AssertionResult` suits this, because `ASSERT_TRUE` accepts it and prints the text attached to it. For the same unopenable file, the test then ends at the call for `contacts/a.vcf` with a message made of "cannot open", the path and the error string of the `QFile`. No import runs, so nothing else is blamed.

There are other ways to stop the caller. `ASSERT_NO_FATAL_FAILURE` around each call would let the helper stay `void`, but every call needs wrapping anyway, and the message would be only the failed condition unless the helper streamed more. Throwing an exception would also stop the test, but these tests use assertions rather than exceptions. Marking the helper `[[nodiscard]]` also makes the compiler warn about a later call that drops the result.

The write itself needs some care. `QFile` buffers its output, so `f.write(data)` can return the full size before anything reaches the disk. Comparing the returned count with `data.size()` is therefore not enough, and I also check `f.flush()`. Either failure gives the same "cannot write" message with the error string.

The second weakness is the UTC-10 part of the calendar test. It reads `there.items[0]` and `there.items[1]` directly. If the parser returned one event for that zone, `there.items[1]` would be an access past the end of a `std::vector`, which is undefined behaviour: a crash at best, and a comparison with stray memory at worst. With `ASSERT_EQ(there.items.size(), 4u)` in front, the same result fails with 1 against 4 and the test ends there. Four is the right number, because the Madrid comparison of the same calendar lists four events and the zone should not change how many there are.

While I am there, only the start dates are checked for UTC-10, so an end date converted with another zone would go unnoticed. I add the ends: 14 March 2026 for the first event and 1 January 2031 for the second. These follow from the event times in `kCalendar`, which I have to check once more against that text before relying on them.

The third weakness is in the folder test. For events it checks only that there are 4 items and 2 problems. `readEvents` takes a local time zone, and the test never passes one, so an implementation that dropped that argument would still give 4 items. The "Dentist" event separates the two cases: it falls on 2 January 2031 in Madrid, whereas the present UTC-10 check expects it to start on 1 January. Only comparing dates can reveal the difference.

So I want the folder test to read the calendar folder with the Madrid zone as well and compare the whole list. That list already stands inside the calendar test, and a second copy could drift from the first, so I move it into a small function, `eventsInMadrid`, that both tests use. The values themselves do not change. The existing call without a zone stays, with its count of 4, because it is the one that exercises the default argument; its dates depend on the machine, so a count is as much as it can safely check.

The two event problems deserve the same precision. A count of 2 would also hold if both came from one file. The header says that files are read in name order, so `broken.ics` should come before `c.ics`. I check those two sources in that order, and I check that the second message names "Someday", the event without a start. The count becomes an `ASSERT_EQ`, since the new checks index into the vector. On the birthday side, the "folder not found" problem should also name the folder, so its source has to end with "missing".

The loops over broken inputs have a related gap. The vCard loop does not say which of its inputs failed, and the calendar loop prints the input only when the problem count is wrong, not when an item turns up. A `SCOPED_TRACE` at the top of each loop body covers every check in it. I percent-encode the input because the vCard loop contains NUL and non-ASCII bytes that would garble a terminal. The calendar loop then no longer needs the text streamed into its count check.

Those loops also never look at the problems themselves. `ImportProblem` is documented as a source path and a message saying why, so a short helper, `expectEachFrom`, checks that each problem carries the expected source and a message that is not empty. It can also take the place of the single source check against "cards.vcf", which looks only at the second problem today; the first one, for "No Year", is then covered as well. With an empty list the helper checks nothing, but the count checks beside it already catch that.

No existing expectation becomes weaker. The Madrid list is compared in full as before, the calendar loop still accepts one or more problems, and the single source check is replaced by one that includes it. What these tests should pin down afterwards is that a setup failure ends the folder test with its cause, that no event or problem is read by index before its count is known, and that the events read from a folder have the right dates for the requested zone.

@@ -25,11 +25,28 @@
 
 namespace {
 
-void write(const QString& path, const QByteArray& data) {
-    QDir().mkpath(QFileInfo(path).path());
+// Whether the file is on disk in full; the caller asserts it, so that a failed setup ends the test.
+[[nodiscard]] testing::AssertionResult write(const QString& path, const QByteArray& data) {
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot create folder " << folder.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // The data is buffered: a full disk may only show when it is flushed.
+    if (f.write(data) != data.size() || !f.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Each problem names the file it comes from and says why.
+void expectEachFrom(const std::vector<ImportProblem>& problems, const QString& source) {
+    for (const ImportProblem& p : problems) {
+        EXPECT_EQ(p.source, source);
+        EXPECT_FALSE(p.message.isEmpty());
+    }
 }
 
 TEST(VCardTest, VersionsEncodingsAndNames) {
@@ -57,15 +74,17 @@
     ASSERT_EQ(r.problems.size(), 2u);
     EXPECT_TRUE(r.problems[0].message.contains("No Year"));
     EXPECT_TRUE(r.problems[1].message.contains("Bad Date"));
-    EXPECT_EQ(r.problems[1].source, "cards.vcf");
+    expectEachFrom(r.problems, "cards.vcf");
 }
 
 TEST(VCardTest, BrokenFilesAreReported) {
     for (const QByteArray& bad : {QByteArray(), QByteArray("\x00\xff\xfe garbage", 12),
                                   QByteArray("BEGIN:VCARD\r\nFN:Cut\r\nBDAY:2000-01-01\r\n")}) {
+        SCOPED_TRACE("input: " + bad.toPercentEncoding().toStdString());
         const Imported<Birthday> r = parseVCards(bad, "bad.vcf");
         EXPECT_TRUE(r.items.empty());
         EXPECT_EQ(r.problems.size(), 1u);
+        expectEachFrom(r.problems, "bad.vcf");
     }
 }
 
@@ -89,48 +108,59 @@
     "BEGIN:VEVENT\r\nUID:5\r\nSUMMARY:Someday\r\nEND:VEVENT\r\n"
     "END:VCALENDAR\r\n";
 
+// The events of kCalendar on the days they have in Madrid.
+std::vector<CalendarEvent> eventsInMadrid() {
+    return {
+        {QDate(2026, 3, 15), QDate(2026, 3, 15), "Late call"},
+        {QDate(2031, 1, 2), QDate(2031, 1, 2), QString::fromUtf8("Dentist <Dr. Ñuñez>")},
+        {QDate(2024, 2, 29), QDate(2024, 3, 1), "Leap day trip"},
+        {QDate(2025, 7, 4), QDate(2025, 7, 4), "NY breakfast"},
+    };
+}
+
 TEST(ICalendarTest, EventsInTheLocalZone) {
     const QTimeZone madrid("Europe/Madrid");
     ASSERT_TRUE(madrid.isValid());
     const Imported<CalendarEvent> r = parseICalendar(kCalendar, "cal.ics", madrid);
-    EXPECT_EQ(r.items,
-              (std::vector<CalendarEvent>{
-                  {QDate(2026, 3, 15), QDate(2026, 3, 15), "Late call"},
-                  {QDate(2031, 1, 2), QDate(2031, 1, 2), QString::fromUtf8("Dentist <Dr. Ñuñez>")},
-                  {QDate(2024, 2, 29), QDate(2024, 3, 1), "Leap day trip"},
-                  {QDate(2025, 7, 4), QDate(2025, 7, 4), "NY breakfast"},
-              }));
+    EXPECT_EQ(r.items, eventsInMadrid());
     ASSERT_EQ(r.problems.size(), 1u);
     EXPECT_TRUE(r.problems[0].message.contains("Someday"));
 
     // The same file seen from UTC-10's own zone keeps the day as written.
     const Imported<CalendarEvent> there =
         parseICalendar(kCalendar, "cal.ics", QTimeZone(-10 * 3600));
+    ASSERT_EQ(there.items.size(), 4u);
     EXPECT_EQ(there.items[0].start, QDate(2026, 3, 14));
+    EXPECT_EQ(there.items[0].end, QDate(2026, 3, 14));
     EXPECT_EQ(there.items[1].start, QDate(2031, 1, 1));
+    EXPECT_EQ(there.items[1].end, QDate(2031, 1, 1));
 }
 
 TEST(ICalendarTest, BrokenFilesAreReported) {
     for (const QByteArray& bad :
          {QByteArray(), QByteArray("garbage\r\nmore garbage"),
           QByteArray("BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nDTSTART:2026-99-99\r\nSUMMARY:x\r\n")}) {
+        SCOPED_TRACE("input: " + bad.toPercentEncoding().toStdString());
         const Imported<CalendarEvent> r = parseICalendar(bad, "bad.ics");
         EXPECT_TRUE(r.items.empty());
-        EXPECT_GE(r.problems.size(), 1u) << bad.toStdString();
+        EXPECT_GE(r.problems.size(), 1u);
+        expectEachFrom(r.problems, "bad.ics");
     }
 }
 
 TEST(FolderImportTest, EveryFileOfTheNamedFoldersTheBrokenOnesReported) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    write(dir.filePath("contacts/a.vcf"),
-          "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ana\r\nBDAY:1990-01-05\r\nEND:VCARD\r\n");
-    write(dir.filePath("contacts/sub/B.VCF"),
-          "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Bea\r\nBDAY:2000-02-29\r\nEND:VCARD\r\n");
-    write(dir.filePath("contacts/broken.vcf"), "not a card");
-    write(dir.filePath("contacts/notes.txt"), "BEGIN:VCARD\r\nFN:Ignored\r\n");
-    write(dir.filePath("calendar/c.ics"), kCalendar);
-    write(dir.filePath("calendar/broken.ics"), "BEGIN:NOTHING");
+    ASSERT_TRUE(
+        write(dir.filePath("contacts/a.vcf"),
+              "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ana\r\nBDAY:1990-01-05\r\nEND:VCARD\r\n"));
+    ASSERT_TRUE(
+        write(dir.filePath("contacts/sub/B.VCF"),
+              "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Bea\r\nBDAY:2000-02-29\r\nEND:VCARD\r\n"));
+    ASSERT_TRUE(write(dir.filePath("contacts/broken.vcf"), "not a card"));
+    ASSERT_TRUE(write(dir.filePath("contacts/notes.txt"), "BEGIN:VCARD\r\nFN:Ignored\r\n"));
+    ASSERT_TRUE(write(dir.filePath("calendar/c.ics"), kCalendar));
+    ASSERT_TRUE(write(dir.filePath("calendar/broken.ics"), "BEGIN:NOTHING"));
 
     const Imported<Birthday> b =
         readBirthdays({dir.filePath("contacts"), dir.filePath("missing"), QString()});
@@ -139,10 +169,20 @@
     ASSERT_EQ(b.problems.size(), 2u);
     EXPECT_TRUE(b.problems[0].source.endsWith("broken.vcf"));
     EXPECT_EQ(b.problems[1].message, "folder not found");
+    EXPECT_TRUE(b.problems[1].source.endsWith("missing"));
 
-    const Imported<CalendarEvent> e = readEvents({dir.filePath("calendar")});
+    const QStringList calendars{dir.filePath("calendar")};
+    const Imported<CalendarEvent> e = readEvents(calendars);
     EXPECT_EQ(e.items.size(), 4u);
-    EXPECT_EQ(e.problems.size(), 2u);  // the broken file and the event without a start
+    ASSERT_EQ(e.problems.size(), 2u);  // the broken file and the event without a start
+    EXPECT_TRUE(e.problems[0].source.endsWith("broken.ics"));
+    EXPECT_TRUE(e.problems[1].source.endsWith("c.ics"));
+    EXPECT_TRUE(e.problems[1].message.contains("Someday"));
+
+    // The days depend on the zone, so they are compared in a fixed one.
+    const QTimeZone madrid("Europe/Madrid");
+    ASSERT_TRUE(madrid.isValid());
+    EXPECT_EQ(readEvents(calendars, madrid).items, eventsInMadrid());
 }
 
 }  // namespace
